The shifter's ring mode is barely tested as a listener would hear it. One test checks a single channel at zero hertz, where both sidebands fall on the input's own frequency, so losing one of them at a real shift could go unnoticed. Please cover ring mode through the whole effect: both sidebands present at equal level with the original tone gone, at the usual sample rates and for upward and downward shifts. It should also hold with a partial stereo spread, with the mix at zero, and for the oversampling when a running effect switches over to ring.

The ring check I start from works on a bare CFrequencyShiftChannel and asserts that WeaverStep returns exactly 2.0 * u. That is a good arithmetic check, but it runs with no shift. Ring modulation by a cosine of frequency f turns a tone at 1000 Hz into tones at 1000 − f and 1000 + f. When f is 0 the two coincide with the input, so the assertion says nothing about whether both sidebands survive once a real shift is set.

It also bypasses everything the effect puts around the channel, such as the Mode parameter, the oversampling and the mix. The checks next to it lean towards shifting as well. The zero-mix test sets kShift, kMix and kGain but leaves kMode alone, and the oversampling test reads the stages and the step without touching the mode. The spread test looks for one peak per channel, at 800 Hz on the second, which is what shifting should give.

The expected level follows from what the channel promises: in ring mode its result is the input times twice the cosine of the phase difference. The Sine helper has an amplitude of 0.5 by default. With a shift of 100 Hz, 2 cos(a) × 0.5 sin(b) is 0.5 sin(b + a) + 0.5 sin(b − a), so I expect 0.5 at 900 Hz, 0.5 at 1100 Hz and nothing at 1000 Hz. By contrast, the present zero-hertz check gives an input of 0.25 an expected output of 0.5, and one wrong sideband would leave no trace there.

I put these three readings into one helper, ExpectBothSidebands, because both the rate test and the spread test need them. Each sideband must be within 0.05 of 0.5, which catches a missing sideband as well as a wrong scale. The level at 1000 Hz must be under a hundredth of the upper sideband, so dry signal leaking into the result fails too. The helper traces the shift, since a failure would otherwise point at the same line whichever channel or case it came from.

Checking levels is better here than using PeakFrequency, which the spread test uses. With two tones of equal level, the largest peak is decided by tiny differences, so the result could jump between the sidebands without anything being wrong. Reading the level at known frequencies avoids that. The measurement length of 16384 samples puts the bins about 5.9 Hz apart at 96 kHz, so tones 100 Hz from the carrier are well separated even there.

The main test covers 44.1, 48 and 96 kHz, so the ring path runs both with and without oversampling. It uses shifts of 100 and −100 Hz, and both must give the same pair of tones, because a cosine is even and the sign of the shift only swaps the roles of the two readings. The mode is set before Initialize, and a tenth of a second is left out of the spectrum, so any onset or crossfade should be over before measuring starts.

For the spread I avoid 100 %. At full spread a stereo pair gets 200 and −200 Hz, and in ring mode those sound alike, so the test would pass even if the spread were ignored. The effect shifts channel i of n by Shift × (1 − 2 × Spread × i / (n − 1)). At 25 %, a shift of 200 Hz stays 200 on the first channel and becomes 100 on the second. The first must then show 800 and 1200 Hz and the second 900 and 1100 Hz, which also pins down a spread value between the extremes.

The zero-mix test changes from a list of gains to a list of mode and gain pairs. The two present cases stay as they are, with mode 0 now set explicitly, and the same two gains follow in ring mode. At −6.5 dB the gain is about 0.473, and the output must equal the rounded product exactly in both modes. The real shift of 250 Hz still matters, because a leak from the ring path would differ from the input just as a leak from the shifted path would.

In the oversampling test I switch the running effect to ring after the existing assertions, process one block and read the stage count and the step again. The oversampling belongs to the rate, and ring mode uses the same oscillators, so both should be unchanged. Switching in place rather than building a second effect also covers a change of mode during playback. At 48 kHz that means one stage and a step of about 1.5904 both before and after.

I do not assert how ringAmount moves during the switch. The crossfade's exact course is probably the same tenfold decay as for the other amounts, but that would still have to be checked, and the audible outcome is what this work is about. The comment at the top of the tests gains a mention of the sidebands, so that the summary keeps matching what is covered.

@@ -1,6 +1,6 @@
 // The frequency shifter: the shifted frequency and its suppressed image at several rates, the
-// ring modulator, the high-pass filters faded in against folding, the oversampling by rate, the
-// dry path, the spread and the lock of the channels' oscillators.
+// ring modulator and its two sidebands, the high-pass filters faded in against folding, the
+// oversampling by rate, the dry path, the spread and the lock of the channels' oscillators.
 #include "Mirren/Audio/DSP/Filters/SimpleFrequencyShifter.h"
 
 #include "Mirren/Math/FunctionsLibrary.h"
@@ -66,6 +66,17 @@
     // bilinear transform. At w = wc the ratio is 1 and the result is √0.5, while below the cutoff
     // the ratio exceeds 1 and the result falls quickly.
     return 1.0 / std::sqrt(1.0 + std::pow(std::tan(wc / 2.0) / std::tan(w / 2.0), 24.0));
+}
+
+// The spectrum of a 1000 Hz sine of amplitude 0.5 after ring modulation by 2 cos of the shift:
+// a tone of amplitude 0.5 on either side and nothing left at 1000 Hz.
+void ExpectBothSidebands(const CSpectrum& spectrum, double shift)
+{
+    SCOPED_TRACE(testing::Message() << "sidebands of shift " << shift);
+    const double upper = spectrum.LevelAt(1000.0 + shift);
+    EXPECT_NEAR(upper, 0.5, 0.05);
+    EXPECT_NEAR(spectrum.LevelAt(1000.0 - shift), 0.5, 0.05);
+    EXPECT_LT(spectrum.LevelAt(1000.0), upper * 0.01);
 }
 
 TEST(SimpleFrequencyShifterTest, ShiftsASineAndSuppressesItsImageAtEveryRate)
@@ -116,6 +127,26 @@
     }
 }
 
+// The sign of the shift makes no difference here, since the modulating cosine is even.
+TEST(SimpleFrequencyShifterTest, RingModeKeepsBothSidebandsAtEveryRate)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0})
+    {
+        for (double shift : {100.0, -100.0})
+        {
+            SCOPED_TRACE(rate);
+            CSimpleFrequencyShifter shifter(1);
+            CEffectTestDriver driver(shifter);
+            driver.SetParam(kMode, 1.0);
+            driver.SetParam(kShift, shift);
+            driver.Initialize(-1, -1, 256, -1, rate);
+            const int settle = static_cast<int>(rate * 0.1);
+            const auto out = RenderOutputs(driver, settle + 16384, Sine(1000.0, rate));
+            ExpectBothSidebands(CSpectrum(out[0], settle, 16384, rate), shift);
+        }
+    }
+}
+
 TEST(SimpleFrequencyShifterTest, NoShiftPassesTheInputBandLimited)
 {
     CSimpleFrequencyShifter shifter(1);
@@ -238,15 +269,28 @@
         driver.Initialize(-1, -1, 256, -1, c.rate);
         EXPECT_EQ(shifter.GetOversampler().GetActiveStages(), c.stages);
         EXPECT_NEAR(shifter.GetChannels()[0].shiftStep, c.step, 1e-12);
+        // Ring mode uses the same oscillators at the same internal rate, so switching a running
+        // effect over changes neither value.
+        driver.SetParam(kMode, 1.0);
+        driver.Process(256);
+        EXPECT_EQ(shifter.GetOversampler().GetActiveStages(), c.stages);
+        EXPECT_NEAR(shifter.GetChannels()[0].shiftStep, c.step, 1e-12);
     }
 }
 
 TEST(SimpleFrequencyShifterTest, NoMixIsTheInputTimesTheGain)
 {
-    for (double gainDb : {0.0, -6.5})
-    {
+    const struct
+    {
+        double mode;
+        double gainDb;
+    } kCases[] = {{0.0, 0.0}, {0.0, -6.5}, {1.0, 0.0}, {1.0, -6.5}};
+    for (const auto& [mode, gainDb] : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", gain " << gainDb);
         CSimpleFrequencyShifter shifter(2);
         CEffectTestDriver driver(shifter);
+        driver.SetParam(kMode, mode);
         // A real shift is set so that sound leaking from the shifted path would differ from the
         // input.
         driver.SetParam(kShift, 250.0);
@@ -284,6 +328,21 @@
     // A lock amount of 1 means the oscillators run freely, with nothing pulling their phases
     // together.
     EXPECT_EQ(shifter.GetLockAmount(), 1.0);
+}
+
+TEST(SimpleFrequencyShifterTest, SpreadGivesEachChannelItsOwnSidebandsInRingMode)
+{
+    CSimpleFrequencyShifter shifter(2);
+    CEffectTestDriver driver(shifter);
+    driver.SetParam(kMode, 1.0);
+    driver.SetParam(kShift, 200.0);
+    // Full spread would give ±200 Hz, which sound alike in ring mode. A quarter leaves the second
+    // channel 200 × (1 − 2 × 0.25) = 100 Hz.
+    driver.SetParam(kSpread, 25.0);
+    driver.Initialize();
+    const auto out = RenderOutputs(driver, 4800 + 16384, Sine(1000.0, 48000.0));
+    ExpectBothSidebands(CSpectrum(out[0], 4800, 16384, 48000.0), 200.0);
+    ExpectBothSidebands(CSpectrum(out[1], 4800, 16384, 48000.0), 100.0);
 }
 
 TEST(SimpleFrequencyShifterTest, WithoutSpreadTheShiftOscillatorsFallIntoPhase)
